When the graphics library fails to start, nobody finds out. The result of the start is dropped, `GDIPlusGlobals::isRunning()` still answers true, bitmaps go on asking the platform for images, and the last `leave` stops a library that never ran. One failed start also counts for as long as any reference is held.

Please make `isRunning()` report whether the library really started, and let later `enter` calls try the start again. A bitmap loaded or created blank while the library is down should stay 0 x 0 without asking the platform for an image. Only a library that started should be stopped.

`platform::startGraphics()` returns a bool, and the `GDIPlusGlobals` constructor throws that bool away. Everything after it assumes that the start worked. The code has one piece of state, the `globals` pointer, and uses it for two questions: whether somebody holds a reference, and whether the graphics library is up. Those two answers are the same only when the start succeeds.

Four things go wrong when it does not succeed. `isRunning()` returns `globals != nullptr`, so it answers true. The blank constructor and `loadModuleImage` go straight to `platform::createBlankImage` and `platform::loadResourceImage`, although the library behind them is down. The destructor calls `platform::stopGraphics()` to match a start that never took effect. Finally, `enter` only retains an existing instance, so nothing tries the start again until every reference has gone.

That last point matters most in practice. The frame takes a reference through `GDIPlusGlobals::enter()`, and the editors create their bitmaps with `new CBitmap(...)`, which enters as well. With several references overlapping, the count may not reach zero for a long time. One failure at the first `enter` therefore leaves the module without working graphics for that whole period, even if a second attempt a moment later would succeed.

I want to keep the two facts apart. The `globals` pointer goes on saying whether an instance exists and carries the reference count. A new file-local bool, `libraryStarted`, says whether the library is up. Both sit under `globalsMutex`, and two small helpers, `startLibrary` and `stopLibrary`, are the only code that writes the bool. The class declaration does not have to change, because none of this needs a member.

One alternative is to leave `globals` null after a failed start. That looks simpler, but it breaks the counting. The caller whose `enter` failed still calls `leave` later. If another `enter` has succeeded in the meantime, that `leave` would drop a reference belonging to somebody else and could stop the library under live images. `enter` returns void, so the caller cannot learn that it should skip its `leave`. Counting every `enter`, whether the start worked or not, keeps the pairs balanced.

Another alternative is to throw from the constructor when the start fails. The toolkit's approach is to carry on and draw nothing: a bitmap whose resource is missing is simply 0 x 0. An exception out of `new CBitmap(...)` would reach editor constructors that are probably not written to expect one. A bitmap without an image is already an ordinary state here, so I make the failed start lead to that state.

The retry belongs in `enter`. It already runs whenever a new user of the library appears, and it already holds the mutex. When the instance exists, `enter` retains it and then calls `startLibrary`, which returns at once if the library is up. In the normal case this costs one extra bool test. While the library is down, each further `enter` makes one attempt, which I expect to be cheap compared with loading an image.

For the images, I check `GDIPlusGlobals::isRunning()` before each of the two platform calls that make one. In the blank constructor, `image_` then stays null, so the block that sets `width_` and `height_` is skipped, exactly as when `createBlankImage` returns null. In `loadModuleImage`, the check comes after `unload()` and after `reference_` is stored. A load refused for this reason therefore leaves the same state as a missing resource: false, 0 x 0, and the reference still remembered.

Here is the failing sequence with values. Suppose that the first `startGraphics()` returns false and the second would return true, and that two bitmaps are constructed one after the other. Under the present lines, the first `enter` creates the instance with a count of 1, `isRunning()` says true, and the load goes to a library that is down. The second `enter` raises the count to 2 and attempts nothing, so the second bitmap meets the same dead library. When both have left, `stopGraphics()` runs once against no successful start.

Under the new lines, the first `enter` also gives a count of 1, but `libraryStarted` is false, `isRunning()` says false, and the first bitmap stays 0 x 0 without a call to `loadResourceImage`. The second `enter` raises the count to 2 and calls `startGraphics()` again. This attempt returns true, `isRunning()` becomes true, and the second bitmap loads normally. The last `leave` then calls `stopGraphics()` once, matching the one start that worked. If neither attempt succeeds, `stopGraphics()` is not called at all.

Locking needs some care, because `std::mutex` is not recursive. The `GDIPlusGlobals` constructor runs inside `enter` and the destructor runs inside `leave`, so both already hold `globalsMutex`, and the helpers must not lock it again. The image checks go through `isRunning()`, which does lock, but they run only after `enter` has returned and given the mutex back. The answer cannot go stale in the harmful direction either: the bitmap holds a reference of its own, so a library that is up when checked cannot be stopped before the image call is made.

I leave `releaseNamedFonts()` unconditional in the destructor. It has to run before a real stop, and that order is unchanged. After a failed start there should be no platform fonts to drop, so the call probably does nothing, and keeping it avoids any new assumption about what the fonts hold at that point. Only the stop itself becomes conditional.

There is one limit that I accept. The first bitmap in the example does not fill itself in when the library comes up later. Its `resource()` still names what it wanted, so its owner can call `loadModuleImage` again, and that works once some `enter` has brought the library up. Reloading automatically would mean changing a bitmap's size behind the views that already read its `width()` and `height()`, which is a much bigger decision than this one.

For tests, the existing checks that `isRunning()` is false outside any use should hold as before, since the bool is false before the first start and after every stop. New cases should make `startGraphics()` fail once and then succeed. They should pin down that `isRunning()` is false after the first `enter` and true after the second, that a blank bitmap whose constructor makes that first `enter` is 0 x 0, and that starts and stops balance. That needs a way to script a failure in the headless platform, which still has to be checked and would be a separate piece of work.

@@ -1,9 +1,14 @@
 /*
  * Wraps a platform image that is loaded from module resources or created blank, and draws regions
  * of it into a context. Every CBitmap constructor enters GDIPlusGlobals and the destructor leaves
- * it, so the graphics library stays started while any bitmap exists. GDIPlusGlobals is a
- * mutex-guarded, reference-counted singleton whose last leave releases the named fonts and then
- * stops the library.
+ * it, so a graphics library that has started stays started while any bitmap exists.
+ * GDIPlusGlobals is a mutex-guarded, reference-counted singleton whose last leave releases the
+ * named fonts and then stops the library, if it was started.
+ *
+ * Starting the library can fail. The singleton then still exists and counts its references, and
+ * every later enter tries the start again. Until one succeeds, a bitmap makes no platform image:
+ * it stays 0 x 0 and draws nothing. Whether an instance exists and whether the library is started
+ * are therefore two separate facts, both guarded by the one mutex.
  */
 #include "cbitmap.h"
 
@@ -25,7 +30,9 @@
 
 CBitmap::CBitmap(int32_t width, int32_t height) {
     GDIPlusGlobals::enter();
-    image_ = platform::createBlankImage(width, height);
+    // The enter above may have failed to start the library. No image can be made then, and the
+    // bitmap stays 0 x 0, as it does when createBlankImage returns null.
+    if (GDIPlusGlobals::isRunning()) image_ = platform::createBlankImage(width, height);
     if (image_) {
         width_ = platform::imageWidth(image_);
         height_ = platform::imageHeight(image_);
@@ -80,6 +87,10 @@
     // reference.
     unload();
     reference_ = reference;
+    // A library that is down loads nothing, and the owner can pass resource() to this function
+    // again later. This bitmap's own reference to GDIPlusGlobals keeps a started library from
+    // stopping between the check and the load.
+    if (!GDIPlusGlobals::isRunning()) return false;
     image_ = platform::loadResourceImage(reference);
     if (!image_) return false;
     width_ = platform::imageWidth(image_);
@@ -98,26 +109,53 @@
 // Two instances may be created or destroyed on two threads at once.
 std::mutex globalsMutex;
 GDIPlusGlobals* globals = nullptr;
+// Whether the library is up: a start succeeded and no stop has followed it. False while an
+// instance exists whose start failed. Guarded by globalsMutex, as globals is, and written only by
+// the two functions below.
+bool libraryStarted = false;
+
+// Starts the library unless it is up already; a failed start leaves it down, to be tried again by
+// the next call. The caller holds globalsMutex.
+void startLibrary() {
+    if (libraryStarted) return;
+    libraryStarted = platform::startGraphics();
+}
+
+// Stops the library if it is up, so that every stop matches one successful start. The caller
+// holds globalsMutex.
+void stopLibrary() {
+    if (!libraryStarted) return;
+    platform::stopGraphics();
+    libraryStarted = false;
+}
 } // namespace
 
 GDIPlusGlobals::GDIPlusGlobals() {
-    platform::startGraphics();
+    // Runs inside enter, under the mutex. A failure is kept in libraryStarted; the instance counts
+    // references either way, so that each enter still pairs with its leave.
+    startLibrary();
 }
 
 GDIPlusGlobals::~GDIPlusGlobals() {
     // Fonts made by the library must go before it stops.
     releaseNamedFonts();
-    platform::stopGraphics();
+    // Runs inside leave, under the mutex. Does nothing when no start ever succeeded.
+    stopLibrary();
 }
 
 void GDIPlusGlobals::enter() {
     std::lock_guard<std::mutex> lock(globalsMutex);
-    // The first enter creates the instance, which holds its initial reference; later enters retain
-    // it.
-    if (globals)
-        globals->retain();
-    else
+    // The first enter creates the instance, which holds its initial reference and tries to start
+    // the library.
+    if (!globals) {
         globals = new GDIPlusGlobals();
+        return;
+    }
+    // Later enters retain it. While the library is down, each of them tries the start once more,
+    // so that one failure does not leave the module without graphics for as long as any reference
+    // is held.
+    globals->retain();
+    startLibrary();
 }
 
 void GDIPlusGlobals::leave() {
@@ -128,12 +166,15 @@
     // concurrent enter therefore never retains an instance that is being deleted. A leave with no
     // instance is ignored.
     if (last->referenceCount() == 1) globals = nullptr;
+    // The release that deletes the instance also stops the library, still under the mutex: the
+    // next enter finds neither an instance nor a started library and begins afresh.
     last->release();
 }
 
 bool GDIPlusGlobals::isRunning() {
     std::lock_guard<std::mutex> lock(globalsMutex);
-    return globals != nullptr;
+    // Not the same as having an instance: one whose start failed exists without a library.
+    return libraryStarted;
 }
 
 } // namespace QXAGUI
